At zooms where curves are drawn from individual samples, NaN samples produce bogus geometry: a column with no valid value still gets a span, and widely spaced NaN samples get NaN dots. Leave gaps there instead. A valid sample isolated by NaN neighbours should get a dot once samples are over a pixel apart, so it stays noticeable.

In the raw-sample loop, TSamplePeak.Add drops NaN, so a column whose values are all NaN ends with an empty peak: Min 3.4028235e38 and Max the negative of that. The loop passes this peak to emit without asking whether it is empty, so a span appears where the curve has no data. The dot loop has the same blind spot, because it subtracts lo from value(m) and calls Quad even when the result is NaN.

Skipping empty peaks with p.Empty() turns those columns into gaps, and testing v with std::isnan removes the bad dots. Gaps alone would leave a valid sample between two NaN samples with no line to either side, often just one column wide. I therefore reuse the existing three-pixel dot for it. I limit this to spc below 1.0, because in denser data many such dots would merge into a thick band and add many vertices. Replacing NaN with zero or joining the line across the gap would invent values.

Take 4 pixels per sample, Origin 0.5, Lo 0, PixelsPerValue 1 and samples 1, NaN, 5, NaN, 2. Column 5 sees only NaN, so today emit receives the empty peak and probably draws a one-pixel strip near zero. With the change, column 5 has no span. The value 5 lands at x 8.5 and today shows only in column 8. It now also gets a dot from x 7 to 10 and from y 3.5 to 6.5. At 8 pixels per sample, each visible NaN sample today yields a quad with NaN y coordinates, and afterwards it yields none.

The first and last samples have a neighbour on one side only, so they count as isolated when that neighbour is NaN. A one-sample curve has no NaN neighbour, so I require length above 1 and its dot still depends on kDotSpacing alone. Curves without NaN keep their spans and dots. A test should pin the missing span, the isolated dot below six pixels of spacing, the absence of NaN vertices above it, and the unchanged one-sample curve.

@@ -199,11 +199,21 @@
                  ++m) {
                 p.Add(static_cast<float>(value(m)));
             }
-            emit(c, p.Min, p.Max);
-        }
-        // Dots only when samples are at least six pixels apart. Each is a three-pixel square: half
-        // a side in pixels across, turned into value units upward.
-        if (spc > 0.0 && spc <= 1.0 / kDotSpacing) {
+            // Only missing (NaN) samples here: the column stays a gap.
+            if (!p.Empty()) {
+                emit(c, p.Min, p.Max);
+            }
+        }
+        // True when no line reaches sample m from either side.
+        auto lone = [&](std::size_t m) {
+            return (m == 0 || std::isnan(value(m - 1))) &&
+                   (m + 1 >= length || std::isnan(value(m + 1)));
+        };
+        // Dots on all samples when they are at least six pixels apart, and on those cut off by
+        // missing neighbours when they are more than one pixel apart. Each is a three-pixel
+        // square: half a side in pixels across, turned into value units upward.
+        const bool spaced = spc > 0.0 && spc <= 1.0 / kDotSpacing;
+        if (spaced || (spc < 1.0 && length > 1)) {
             const double hx = kDotHalf;
             const double hy = kDotHalf * onePixel;
             for (std::size_t m = need.First; m < need.Last; ++m) {
@@ -212,6 +222,9 @@
                     continue;
                 }
                 const double v = value(m) - lo;
+                if (std::isnan(v) || !(spaced || lone(m))) {
+                    continue;
+                }
                 Quad(Dots, x - hx, x + hx, v - hy, v + hy, Style.Top, Style.Top);
             }
         }
